The WSDL benchmark times building the 500-operation description, and building plus writing it, but not writing alone. The cost of writing can only be estimated by subtracting one result from the other, and the cost of indented output is not measured. CachedText also reports no text size, so its time cannot be set against the amount of text copied.

Please add a WSDL_Write500 benchmark that times writing an already built description, with and without pretty print. The benchmarks that produce text should report its size and their throughput. Existing benchmark names and timed work should stay as they are.

The question behind this benchmark is whether caching the description is worth it, and the answer depends on where the time of a "?WSDL" request goes. Today writeOnce does everything in one call: it generates the document, writes its root element with qbxXmlWriterWriteNode, copies the result into a std::string and releases the document. WSDL_GenerateAndWrite500 times that whole call, so the writing share only appears as the difference from WSDL_Generate500. A difference of two separately measured times carries the noise of both, which is a poor basis for judging a change to the writer.

Two more gaps sit next to that one. The writer has a pretty print switch, and no benchmark here turns it on, so its cost is unknown. Also, WSDL_GenerateAndWrite500 sets a "bytes" counter while WSDL_CachedText500 sets none. The cached copy is therefore a bare time, and its size has to be looked up in another row of the output.

I want a benchmark that builds the document once, before the timed loop, and then only writes it. For that, writeOnce has to come apart into its two halves. buildDoc returns the generated document and writeText turns a given document into a std::string. writeOnce then becomes buildDoc, writeText and the release, in the same order as before. WSDL_GenerateAndWrite500 therefore times the same work, apart from two small local function calls that are negligible beside generating 500 operations.

The alternative is to keep writeOnce whole and call PauseTiming and ResumeTiming around the generation in every iteration. That would still pay for a full generation per iteration in wall time, and the pause calls add overhead of their own to the measurement. Building once outside the loop is simpler and leaves nothing but the write in the loop. writeText keeps the copy into a std::string, so the new benchmark measures the same writing step as WSDL_GenerateAndWrite500 does, and the two rows can be compared directly.

Pretty print becomes an argument of the new benchmark, named "pretty", with the values 0 and 1. I do not add the argument to WSDL_GenerateAndWrite500, because a benchmark argument becomes part of the reported name and would break any comparison with earlier results for that row. The new rows come out as WSDL_Write500/pretty:0 and WSDL_Write500/pretty:1. The value goes straight to qbxXmlWriterSetPrettyPrint, which takes an int, so a cast from the 64-bit range is all it needs.

For the sizes I use one small helper, reportText, which sets the existing "bytes" counter and calls SetBytesProcessed with the iteration count times the size. As an example, take a text of 1,000,000 bytes and a run of 100 iterations. Under the present lines WSDL_GenerateAndWrite500 reports bytes as 1000000 and no throughput, and WSDL_CachedText500 reports neither. With the helper, both report bytes as 1000000 and both pass 100000000 processed bytes, from which the library derives a bytes_per_second figure. The "bytes" counter keeps its name and meaning, so the visible difference in existing rows is the added throughput, plus the size in the cached row.

Lifetimes need a little care. In the new benchmark the document must outlive the whole loop, so it is released after the loop, together with the writer. The library may call the benchmark function several times while it settles the iteration count, and each call then generates its own document. That costs some untimed work, but it means no state is carried between the pretty:0 and pretty:1 runs. The one assumption is that writing leaves the tree as it was, so that each iteration writes the same document. The writer has a separate normalization function for rewriting a tree in place, so this is probably safe, but it is worth confirming from the reported sizes.

The opening comment lists what each benchmark measures, so it has to name the new one and say which rows carry a size and throughput. Generate produces no text, so it reports neither, and the comment says so. The byte count is multiplied as int64_t, so I include cstdint for it instead of relying on another header to bring it in.

This program has no assertions of its own, so the check is to run it and read the rows. WSDL_Write500/pretty:0 should give the same "bytes" as WSDL_GenerateAndWrite500 and WSDL_CachedText500, since all three write the same description with a writer that has no pretty print requested. The pretty:1 row should probably give a larger size because of the indentation. If pretty:0 ever differs from the other two rows, writing is changing the tree and the kept document is not a fair subject.

@@ -1,12 +1,16 @@
 // The WSDL 1.1 description of a 500-operation document/literal service
 // (each operation with its own request and response records, one shared
 // header and one fault, SOAP 1.1 and 1.2, WS-Addressing): the document built
-// (Generate), built and written to text as a GET "?WSDL" answers it
-// (GenerateAndWrite), and the copy of that text kept from an earlier request
-// (CachedText), which is what caching the description would cost instead.
+// (Generate), a document built beforehand written to text, without and with
+// pretty print (Write, pretty:0 and pretty:1), built and written to text as a
+// GET "?WSDL" answers it (GenerateAndWrite), and the copy of that text kept
+// from an earlier request (CachedText), which is what caching the description
+// would cost instead. All but Generate report the size of the text and the
+// bytes per second.
 //   bench_wsdl_generate
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +45,18 @@
   return s;
 }
 
+// The description as a new document; the caller releases it.
+xmlDocPtr buildDoc() {
+  return big().big.service->generateWSDL(reinterpret_cast<const xmlChar*>("http://127.0.0.1:8080/ws/Big"));
+}
+
+std::string writeText(QbxXmlWriter* w, xmlDocPtr doc) {
+  return reinterpret_cast<const char*>(qbxXmlWriterWriteNode(w, qbxXmlDocGetRootElement(doc), nullptr));
+}
+
 std::string writeOnce(QbxXmlWriter* w) {
-  xmlDocPtr doc = big().big.service->generateWSDL(reinterpret_cast<const xmlChar*>("http://127.0.0.1:8080/ws/Big"));
-  std::string text = reinterpret_cast<const char*>(qbxXmlWriterWriteNode(w, qbxXmlDocGetRootElement(doc), nullptr));
+  xmlDocPtr doc = buildDoc();
+  std::string text = writeText(w, doc);
   qbxXmlDocRelease(doc);
   return text;
 }
@@ -57,12 +70,31 @@
   }
 }
 
+// Reports the size of the text one iteration gives, and the bytes per second.
+void reportText(benchmark::State& state, size_t size) {
+  state.counters["bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// The writing alone: the document is built before the timed loop. The
+// argument is the writer's pretty print, 0 or 1.
+void WSDL_Write500(benchmark::State& state) {
+  xmlDocPtr doc = buildDoc();
+  QbxXmlWriter* w = qbxXmlWriterCreate();
+  qbxXmlWriterSetPrettyPrint(w, static_cast<int>(state.range(0)));
+  size_t size = 0;
+  for (auto _ : state) size = writeText(w, doc).size();
+  reportText(state, size);
+  qbxXmlWriterRelease(&w);
+  qbxXmlDocRelease(doc);
+}
+
 void WSDL_GenerateAndWrite500(benchmark::State& state) {
   big();
   QbxXmlWriter* w = qbxXmlWriterCreate();
   size_t size = 0;
   for (auto _ : state) size = writeOnce(w).size();
-  state.counters["bytes"] = static_cast<double>(size);
+  reportText(state, size);
   qbxXmlWriterRelease(&w);
 }
 
@@ -75,11 +107,13 @@
     std::string copy = cached;
     benchmark::DoNotOptimize(copy.data());
   }
+  reportText(state, cached.size());
 }
 
 }  // namespace
 
 BENCHMARK(WSDL_Generate500)->Unit(benchmark::kMillisecond);
+BENCHMARK(WSDL_Write500)->ArgName("pretty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WSDL_GenerateAndWrite500)->Unit(benchmark::kMillisecond);
 BENCHMARK(WSDL_CachedText500)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
